The wizard's button tooltips promise Alt+Enter, Alt+Right, Alt+Left and Esc, but while one of those four buttons has the keyboard focus, the Alt shortcuts do not do what their tooltips say, and Esc does not respect a disabled Cancel button. A user who has tabbed to the buttons therefore loses the shortcuts. With the focus on a frame button, each shortcut should press its own button if that button is enabled, and do nothing otherwise. The keypad's Enter and arrows should count too. Plain Enter, tooltip texts and button positions stay the same, and a button being held down handles keys as before.

The frame tells the user about four shortcuts. `OnInitDialog` gives Finish the tooltip "Alt+Enter", Cancel "Esc", Next "Alt+Right" and Back "Alt+Left". `OnCommand` has a matching set of shortcut commands, `kWizardCommandBack` and its three siblings, which first check that the button is enabled. What this code lacks is anything that turns a key press on one of the frame's own buttons into such a command.

The commands come from the pages: `CDlgWizardPage` passes its accelerator commands to the frame's `OnCommand`, and its header promises the shortcuts inside a page. Once the focus sits on Finish, Next, Back or Cancel, no page is involved. The frame already has an event filter on every button, but `eventFilter` acts only on `QEvent::Resize` and hands everything else to `CTWDialog::eventFilter`, so the key goes on to Qt's default handling.

That default handling is worse than silence. `QAbstractButton` treats the arrow keys as focus movement and does not look at Alt, so Alt+Right on Next moves the focus instead of turning the page. Next is also the default button, and a default `QPushButton` clicks on Enter whatever the modifiers are. Alt+Enter on a focused Next therefore presses Next, although the tooltips assign that key to Finish.

The focus can get there without Tab. The calibration page `CDlgWizPage_CalStabilize` calls `SetActivePage` on the frame directly, and when the old page is hidden Qt has to find another place for the focus. That may well be a frame button, although I infer this from Qt's behaviour and it still has to be checked. In any case, tabbing to the band is ordinary keyboard use, and keyboard users are the ones who need the shortcuts.

I handle the key press in the existing `eventFilter`. Overriding `PreTranslateMessage`, as the pages do, is the obvious alternative, but it needs a declaration in the class and affects more receivers than the four buttons. A `QShortcut` per button would be active across the whole window, so it could compete with the pages' own handling of the same keys. The filter is already installed on exactly the widgets that have the gap.

The second decision is where the key bindings live. Today a shortcut is spread over a literal in `OnInitDialog` and a case in `OnCommand`, and a key test would be a third copy of the same knowledge. `kButtonSlots` already has one entry per button, with its id and margin. I extend each entry with the command, the key, its modifier and the tooltip text, so the text shown and the key accepted are written on one line.

`OnCommand` can then use that table. The ids of the real buttons keep their switch cases, because each leads to a different function. The four shortcut cases differ only in which button they name, so one lookup by command replaces them, followed by `PressIfEnabled` on the button found by id. An unknown id still gives false, and a known command still gives true even when its button is disabled. There is no endless recursion: `PressIfEnabled` comes back with the button's own id, which the switch handles before the lookup is reached.

Take a wizard on the first of three pages, none skipped, with the focus on Next and Alt+Right pressed. Under the present lines the event is not a resize, so it passes through the filter and Qt moves the focus; the page stays. Under the new lines `FindSlotOfKey` sees `Qt::Key_Right` with `Qt::AltModifier` and returns the Next entry. `OnCommand` gets `kWizardCommandNext`, finds the button enabled, and runs the same path as a click on Next.

Now press Alt+Enter in the same state. Today the default button Next is clicked and the wizard goes forward. With the change the key matches the Finish entry, and Finish should be disabled while a later page exists, so nothing happens. The filter still returns true, and that is essential: if the key went on to the button, Next would be clicked after all.

Esc needs some care, because it does work on a focused button today. The button ignores it, and `QDialog` then calls `reject`, which probably polls the pages without asking whether Cancel is enabled. With Esc in the table, the key on a frame button obeys the same enabled check as the other shortcuts. While Cancel is enabled, the user should notice no difference. A direct call to `reject`, which the calibration tests make, does not pass through this filter.

Qt has one more use for Esc: on a button that is being held down, for instance with Space, it releases the button without a click. I do not want to turn that into a cancelled wizard, so the filter leaves key presses alone while `isDown()` is true. That applies to all four shortcuts, since a half-finished press is a poor moment to change the page anyway.

The keypad needs a small normalisation. Its Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and its keys carry `Qt::KeypadModifier`. `FindSlotOfKey` folds the two Enter keys into one and masks that modifier out before comparing. The remaining modifiers must match exactly, so Ctrl+Alt+Right is no shortcut. Plain Enter becomes `Key_Return` without modifiers, which no entry has, so it reaches the button as before.

The layout only reads `id` and `margin` from the entries, and both keep their values and their right-to-left order: 10, 59, 103 and 207. The resize branch of the filter is also unchanged. Two comments have to follow: the one at the top of the file, which describes how shortcuts arrive, and the one at `installEventFilter`, which so far gives resizing as the sole reason for the filter.

A test should show a frame with three pages, send key presses to the buttons themselves, and look at `GetActivePage()`. Alt+Right on Next has to reach the second page and Alt+Left on Cancel has to return to the first. Alt+Enter on Next, on the first page, has to leave the page where it is. With Cancel disabled, Esc on Next must leave the wizard open, and with Cancel enabled it must close it. One case with `Qt::Key_Enter` plus the keypad modifier on the last page would pin the normalisation, and sending a shortcut command straight to `OnCommand` would confirm that the lookup answers as the four cases did.

@@ -1,6 +1,8 @@
 /*
  * Runs a wizard over a list of pages it does not own. Buttons and page shortcuts arrive as command
- * ids in OnCommand, which leads to the moves, the finish and the cancel. Each switch to a page
+ * ids in OnCommand, which leads to the moves, the finish and the cancel. A shortcut pressed while
+ * one of the frame's own buttons has the focus is caught in eventFilter and takes the same way;
+ * kButtonSlots ties each button to its shortcut, command and tooltip. Each switch to a page
  * goes through SetActivePage, where the old page may refuse; UpdateButtons then derives the button
  * states from the pages that are not skipped. Pages added before the window exists are only listed
  * until OnInitDialog attaches them and shows the first. Finish and cancel poll the pages, and
@@ -13,6 +15,7 @@
 #include "controls/DialogBackground.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,17 +28,52 @@
 // Vertical offset in the band (96-dpi pixels).
 constexpr int kButtonBandOffset = 18;
 
-// The buttons from right to left with their right margins (96-dpi pixels). A button wider than
-// kButtonSize pushes those to its left further left, so that each keeps kButtonGap to its right-hand
-// neighbour.
+// The buttons from right to left with their right margins (96-dpi pixels) and their shortcuts. A
+// button wider than kButtonSize pushes those to its left further left, so that each keeps kButtonGap
+// to its right-hand neighbour.
 struct ButtonSlot
 {
     int id;
     int margin;
+    // The command that presses the button only while it is enabled.
+    int command;
+    // The shortcut for that command, and the same shortcut as the button's tooltip names it.
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* shortcutText;
 };
 constexpr ButtonSlot kButtonSlots[] = {
-    {kIdOk, 10}, {kIdWizardNext, 59}, {kIdWizardBack, 103}, {kIdCancel, 207}};
+    {kIdOk, 10, kWizardCommandFinish, Qt::Key_Return, Qt::AltModifier, "Alt+Enter"},
+    {kIdWizardNext, 59, kWizardCommandNext, Qt::Key_Right, Qt::AltModifier, "Alt+Right"},
+    {kIdWizardBack, 103, kWizardCommandBack, Qt::Key_Left, Qt::AltModifier, "Alt+Left"},
+    {kIdCancel, 207, kWizardCommandCancel, Qt::Key_Escape, Qt::NoModifier, "Esc"}};
 constexpr int kButtonGap = 4;
+
+// The button that a shortcut command presses; null for any other id.
+const ButtonSlot* FindSlotOfCommand(int command)
+{
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (slot.command == command) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The button whose shortcut the key press is; null when it is none. The keypad's Enter and arrows
+// count like the main ones: Enter has a key code of its own there, and all keypad keys carry a
+// modifier that says nothing about Alt, Ctrl or Shift. Those have to match exactly.
+const ButtonSlot* FindSlotOfKey(const QKeyEvent& event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (key == slot.key && modifiers == slot.modifier) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +92,9 @@
         // off, the default that OnInitDialog gives to Next stays put.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, id = id] { OnCommand(id); });
-        // A button takes the size of its bitmaps when they are loaded: the band is laid out anew.
+        // The filter watches for two things: shortcuts pressed while the button has the focus, and
+        // a new size. A button takes the size of its bitmaps when they are loaded, and the band is
+        // then laid out anew.
         button->installEventFilter(this);
     }
 }
@@ -98,23 +138,17 @@
     case kIdWizardBack:
         OnBack();
         return true;
+    default:
+        break;
+    }
     // The shortcut commands, unlike the button ids above, first check that the button is enabled,
     // then come back here with that button's own id.
-    case kWizardCommandBack:
-        PressIfEnabled(m_back);
-        return true;
-    case kWizardCommandNext:
-        PressIfEnabled(m_next);
-        return true;
-    case kWizardCommandCancel:
-        PressIfEnabled(m_cancel);
-        return true;
-    case kWizardCommandFinish:
-        PressIfEnabled(m_finish);
-        return true;
-    default:
+    const ButtonSlot* slot = FindSlotOfCommand(id);
+    if (!slot) {
         return false;
     }
+    PressIfEnabled(FindControl<CBitmapButtonEx>(this, slot->id));
+    return true;
 }
 
 void CTWDlgWizardFrame::PressIfEnabled(CBitmapButtonEx* button)
@@ -131,10 +165,10 @@
     DisableFinishButton();
     DisableBackButton();
     PlaceButtons();
-    m_finish->SetToolTipText(QStringLiteral("Alt+Enter"), true);
-    m_cancel->SetToolTipText(QStringLiteral("Esc"), true);
-    m_next->SetToolTipText(QStringLiteral("Alt+Right"), true);
-    m_back->SetToolTipText(QStringLiteral("Alt+Left"), true);
+    for (const ButtonSlot& slot : kButtonSlots) {
+        CBitmapButtonEx* button = FindControl<CBitmapButtonEx>(this, slot.id);
+        button->SetToolTipText(QString::fromLatin1(slot.shortcutText), true);
+    }
     for (CDlgWizardPage* page : m_pages) {
         AttachPage(page);
     }
@@ -174,6 +208,19 @@
 {
     const bool isButton =
         watched == m_finish || watched == m_cancel || watched == m_next || watched == m_back;
+    // A button that is held down keeps its keys: Esc then lets go of it without a click.
+    if (isButton && event->type() == QEvent::KeyPress &&
+        !static_cast<QPushButton*>(watched)->isDown()) {
+        const ButtonSlot* slot = FindSlotOfKey(*static_cast<QKeyEvent*>(event));
+        if (slot) {
+            // Consumed even when the shortcut's button is disabled. Otherwise the focused button
+            // would move the focus on Alt+arrow, and Next, being the default, would take Alt+Enter
+            // for a click.
+            event->accept();
+            OnCommand(slot->command);
+            return true;
+        }
+    }
     if (isButton && event->type() == QEvent::Resize && HasWindow()) {
         PlaceButtons();
     }
